The mouse tests drag by pressing, making one move and releasing at the same spot, but a real drag sends many moves. An error that builds up from move to move, or a result that depends on where the mouse has been, would pass unseen. We want drags with stops on the way, covering a point drag at zoom 2, a drag that overshoots the edit range and comes back, a handle pulled out with Alt, and a rubber band that shrinks or turns round before the release. The existing drag cases must keep their meaning.

The helper Drag in the Mouse fixture sends exactly three events: a press at from, one move to to, and a release at to. The tests built on it therefore show the controller only one step between the press and the final position. A real mouse reports many positions, and the controller handles each of them while the drag lasts, so the step from one move to the next is what these cases leave unexamined.

That matters because a single move cannot always tell two kinds of implementation apart. One takes each position as a whole and works out where the point belongs. The other adds up small differences and rounds each one. After a single move both can give the same coordinates, and after several moves the second one drifts. CMouseController keeps members such as m_LastPoint and m_PressPoint, so step-by-step handling is probably part of it, and the sum over the steps deserves its own checks.

I want the fixture to accept a path: press at the first point, move to each further one, release at the last. Drag then becomes the path with two points, which sends the same press, move and release with the same keys as today. The existing callers keep their signature and their events, including the one-second clock step that At adds to each event.

I could write the Press, Move and Release calls out in each new case instead. That works, but it repeats the keys on every line and hides the route, which is the interesting part. An optional list of stops at the end of Drag is another way, but a case without keys would then need an empty keys argument before the stops. A path in travel order reads better. A std::vector of QPoint is enough for it, and the file already uses both types.

For the point drag I choose zoom 2, because odd pixels fall on half units there and LogicalToFontUnit rounds halves away from zero. The path starts at (400, 400), stops at (403, 399), (406, 398) and (409, 397), and ends at (421, 393). The end is (210.5, 196.5) in glyph units, so point 3 belongs at (211, 197), and its handle moves from (100, 200) to (111, 197). If each pixel step were halved and rounded by itself, the steps would add up to 12 and -5 instead of 11 and -3, and the point would land at (212, 195). A single move of (21, -7) pixels gives the right x under both schemes, so only the stops expose the difference there. The same case also pins one recorded edit for the whole drag.

The edit range has a similar trap. The present case drags from 19990 to 20005 and checks that the point stops at 20000, and it ends there. If the mouse then returns to 19995, the point should be at 19995 as well, because the position itself is held at the edge. An implementation that applied the full step of 15, cut the point off at 20000 and then subtracted the full 10 would leave it at 19990. I plant the three points afresh so that the second drag starts from 19990 again, and I check the readout too.

Pulling a handle out with Alt changes the number of points, so repetition is the risk there. The present case checks six points after one move. With two stops on the way the outline should still have six points: the handle at index 2 ends under the mouse at (130, -40) and the pressed point stays at (100, 0) as index 3. A second insertion on a later move would show in the size at once. The edit count in that test is already 1 from the first drag, so I expect 2 after the second.

For the rubber band the question is whether the selection follows the rectangle at the release or everything the band has covered. Two squares of size 100, at x 0 and x 600, make this clear. A band from (-20, -20) that reaches (750, 150) and shrinks back to (150, 150) should select indexes 0 to 3. A band pressed at (300, 300) that first covers the left square and then turns to (750, -20) should select 4 to 7. The second path also swaps the side of the press point on which the rectangle lies.

I leave out stops for a smooth point's handle without Alt. The opposite handle keeps its length only up to rounding, so a longer path could shift the result slightly without being wrong, and I have no exact value to expect. The cases I add all have integer results that follow from the final position.

Nothing outside the tests has to change. The comment above Drag has to describe the new relation between the two helpers, and the existing checks stay as they are. The new expectations rest on the documented rounding, on the position being held at the edge of the edit range, and on the results that the single-move drags already require.

@@ -119,13 +119,17 @@
     void Press(int x, int y, Qt::KeyboardModifiers keys = {}) { mouse.OnLButtonDown(At(x, y, keys)); }
     void Move(int x, int y, Qt::KeyboardModifiers keys = {}) { mouse.OnMouseMove(At(x, y, keys)); }
     void Release(int x, int y, Qt::KeyboardModifiers keys = {}) { mouse.OnLButtonUp(At(x, y, keys)); }
-    // A single move and then a release at the same position, with the same keys held throughout.
-    void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers keys = {})
+    // A press at the first point, a move to each further one and a release at the last, with the
+    // same keys held throughout.
+    void DragAlong(const std::vector<QPoint>& path, Qt::KeyboardModifiers keys = {})
     {
-        Press(from.x(), from.y(), keys);
-        Move(to.x(), to.y(), keys);
-        Release(to.x(), to.y(), keys);
-    }
+        Press(path.front().x(), path.front().y(), keys);
+        for (size_t i = 1; i < path.size(); ++i)
+            Move(path[i].x(), path[i].y(), keys);
+        Release(path.back().x(), path.back().y(), keys);
+    }
+    // The shortest path: a single move and then a release at the same position.
+    void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers keys = {}) { DragAlong({from, to}, keys); }
     void Plant(const Outline& outline)
     {
         host.glyph.m_Outline = outline;
@@ -181,6 +185,13 @@
     // both the point and the readout stop there.
     EXPECT_EQ(outline()[0].x, 20000);
     EXPECT_EQ(host.position, QPoint(20000, 0));
+
+    // Once the mouse is back inside the range the point is under it again: the 5 units beyond the
+    // edge leave no offset behind.
+    Plant({CGlyphPoint(19990, 0, S), CGlyphPoint(19990, 100, On), CGlyphPoint(19900, 100, E)});
+    DragAlong({{19990, 0}, {20005, 0}, {19995, 0}});
+    EXPECT_EQ(outline()[0].x, 19995);
+    EXPECT_EQ(host.position, QPoint(19995, 0));
 }
 
 TEST_F(Mouse, AMoveShowsTheUnsnappedPosition)
@@ -209,6 +220,19 @@
     EXPECT_EQ(QPoint(outline()[2].x, outline()[2].y), QPoint(111, 197));
     EXPECT_EQ(host.edits, 1);
     EXPECT_EQ(host.current, 3);
+}
+
+TEST_F(Mouse, StopsOnTheWayLeaveNoRoundingErrorInAPointDrag)
+{
+    host.zoom = 2.0;
+    Plant(CurveContour());
+    // Odd pixels are half units at zoom 2. Rounding each step by itself would add up to (12, -5)
+    // instead of (11, -3).
+    DragAlong({{400, 400}, {403, 399}, {406, 398}, {409, 397}, {421, 393}});
+    EXPECT_EQ(QPoint(outline()[3].x, outline()[3].y), QPoint(211, 197));
+    EXPECT_EQ(QPoint(outline()[2].x, outline()[2].y), QPoint(111, 197));
+    // One edit for the whole drag, not one for each move.
+    EXPECT_EQ(host.edits, 1);
 }
 
 // The press alone selects the point. An edit is recorded only once something has moved, otherwise
@@ -303,6 +327,14 @@
     EXPECT_FALSE(outline()[2].IsOnCurve());
     EXPECT_EQ(QPoint(outline()[3].x, outline()[3].y), QPoint(100, 0));
     EXPECT_EQ(host.edits, 1);
+
+    // Further moves drag the same handle and insert no more points.
+    Plant(Square(0, 0, 100));
+    DragAlong({{100, 0}, {115, -10}, {150, 20}, {130, -40}}, Qt::AltModifier);
+    ASSERT_EQ(outline().size(), 6u);
+    EXPECT_EQ(QPoint(outline()[2].x, outline()[2].y), QPoint(130, -40));
+    EXPECT_EQ(QPoint(outline()[3].x, outline()[3].y), QPoint(100, 0));
+    EXPECT_EQ(host.edits, 2);
 
     // At a contour's start the closing segment takes the new points.
     Plant(Square(0, 0, 100));
@@ -369,6 +401,20 @@
     }
 }
 
+TEST_F(Mouse, RubberBandSelectsWhatItCoversAtTheReleaseOnly)
+{
+    const Outline squares = Join(Square(0, 0, 100), Square(600, 0, 100));
+    // Stretched over both squares, then drawn back to the left one.
+    Plant(squares);
+    DragAlong({{-20, -20}, {750, 150}, {150, 150}});
+    EXPECT_EQ(SelectedFlags(outline()), (std::vector<bool> {true, true, true, true, false, false, false, false}));
+
+    // Over the left square first, then turned round to the right one.
+    Plant(squares);
+    DragAlong({{300, 300}, {-20, -20}, {750, -20}});
+    EXPECT_EQ(SelectedFlags(outline()), (std::vector<bool> {false, false, false, false, true, true, true, true}));
+}
+
 // ---- Segment drags ----
 
 TEST_F(Mouse, DraggingACurveBendsItThroughTheMouse)
